The option reader's tests leave parts of its documented contract unchecked. No test reads an option that has only a letter, although the header offers that form. Running two flag letters together, a mixed line's handler order and a value standing before the operand that ends the options are not pinned either, and a handler's refusal is tried in one spelling only.

Please extend the tests to cover these cases, keeping every present check. Every command reads its line through this one reader, so a slip here would change them all. The reader itself must not change.

The tests drive parse_options through the Parsed helper, whose table holds three options: quiet with the letter q, output with the letter o, and out-format with no letter. Each handler appends a string to taken, and the operands go into rest. That makes a case easy to state as arguments, calls and leftovers. The weakness is in what the table contains, because every option in it has a long name.

The header documents a third kind of option, one with an empty name and only a letter, and shows with_value("", 'n', ...) as its example. Nothing in Parsed is of that kind. A reader that looked options up by name first and mishandled the empty name could therefore pass these tests. I want both a flag and a value option of this kind in the table, since the two differ in whether they consume an argument.

I put them in the shared table rather than in a separate one for a new test. This way the present cases also run with nameless options beside the named ones. For example, --out=a.csv must still suggest exactly --output or --out-format, so an option without a name must not slip into that hint. The handlers record "v" and "n=" followed by the value, because the letter is the only name these options have. The comment above Parsed lists the kinds of option, so it has to name the new ones too.

With the present table, -n3 is simply an unknown option and ends in UsageError. With n in the table, both -n3 and the pair -n, 3 should leave taken as {"n=3"} and rest empty. That is the same pair of short forms that -oa.csv and -o a.csv already have. I also add the separated form of out-format, which today is read only with an equals sign.

The rule that a value is taken whole is checked now with -o followed by --quiet. I add -n followed by -v, where the value looks like a letter that really is in the table, and it should give "n=-v" without the v handler running. I also add -ok=v, which should give "output=k=v", because the existing rule about an equals sign inside a value should hold for an attached short value as well.

The header promises that handlers run in the order the options are given. The shared cases say little about that, because the only case with two calls repeats quiet. One longer line mixing n, output, v and quiet with three operands pins it. It should record "n=3", "output=a.csv", "v", "n=5" and "quiet", and return a.RAW, b.RAW and c.RAW. The same line shows that the flag v leaves the c.RAW behind it alone, while a value option takes exactly one argument.

The test for Operands::END_OPTIONS has only two inputs, and neither has a value option before the first operand. That is the interesting case, because a reader that took a value for the first operand would stop too early. For -o, a.csv, -q, check, -v the right result is "output=a.csv" and "quiet" taken, with check and -v handed back. I turn this test into a table like the one used for the option forms, so that each input states its calls and its leftovers. The two present inputs stay, and the -- input gains a check that no handler ran.

Two more inputs in that mode follow from the header. A lone "-" is an operand, so it should end the options and come back together with the -q after it. A -- that stands after check must come back as it is, because the first operand and all after it are handed back unchanged. An unknown option before the first operand should still be refused, so I expect UsageError for --bogus followed by check.

For wrong options, -qx already gives "-q takes no value", but x is not an option at all. The tempting misreading is that two known flags may be joined, so -qv and -vq are the sharper inputs. The header counts text after a flag's letter as a value, so the reasons should be "-q takes no value" and "-v takes no value". I also add a missing value for -n and for --out-format, because each of these options has only one spelling for the reason to use.

An option with only a letter has no long form, so --n=3 should be refused with "unknown option --n". No name in the table begins with n, so no suggestion should follow. I leave out an argument such as --=3, because the header does not say how an empty long name on the line is treated, and a test should not settle that by guessing.

The refusal test passes only --pause=soon. The exception should come out unchanged whichever way the value was spelled, so pause gets the letter p and the test goes through the four spellings. The handler now accepts "3" and refuses anything else. That allows one more input, in which --pause=3 is accepted and a following --pause=soon is still refused. After every input, later must still be 0, and the failure message should print the arguments so that the failing spelling is clear.

All expectations come from the header's description and from the reasons that the present tests already fix, so they should hold for the reader as it stands. I have not checked them against the body of parse_options, and running the suite is the remaining step. If one of them fails, the reader and its documented contract probably disagree, and that deserves its own look rather than a looser test.

@@ -10,8 +10,9 @@
 
 using Arguments = std::vector<std::string>;
 
-// A command with a flag that has a letter, a value option that has one and a long-only value
-// option whose name begins another's: each call says what it was given, in order.
+// A command with a flag and a value option that each have a name and a letter, a long-only value
+// option whose name begins like another's, and a flag and a value option with a letter only:
+// each call says what it was given, in order.
 class Parsed {
  public:
   explicit Parsed(const Arguments& arguments, Operands operands = Operands::ANYWHERE) {
@@ -19,6 +20,8 @@
         flag("quiet", 'q', [&] { taken.push_back("quiet"); }),
         with_value("output", 'o', [&](const std::string& v) { taken.push_back("output=" + v); }),
         with_value("out-format", [&](const std::string& v) { taken.push_back("format=" + v); }),
+        flag("", 'v', [&] { taken.push_back("v"); }),
+        with_value("", 'n', [&](const std::string& v) { taken.push_back("n=" + v); }),
     };
     rest = parse_options(table, arguments, operands);
   }
@@ -35,8 +38,14 @@
       {{"-oa.csv"}, {"output=a.csv"}, {}},
       {{"-o", "a.csv"}, {"output=a.csv"}, {}},
       {{"--output="}, {"output="}, {}},
+      {{"--out-format", "k"}, {"format=k"}, {}},
+      // An option with a letter only is read as any other letter is.
+      {{"-n3"}, {"n=3"}, {}},
+      {{"-n", "3"}, {"n=3"}, {}},
       // A value is taken whole, even when it looks like an option or holds an "=".
       {{"-o", "--quiet"}, {"output=--quiet"}, {}},
+      {{"-n", "-v"}, {"n=-v"}, {}},
+      {{"-ok=v"}, {"output=k=v"}, {}},
       {{"--out-format=k=v"}, {"format=k=v"}, {}},
       {{"-q", "--quiet"}, {"quiet", "quiet"}, {}},
       // Operands stand anywhere; "-" is one; "--" makes all after it operands.
@@ -51,11 +60,31 @@
   }
 }
 
+// Each handler runs where its option stands; a value option takes one argument, a flag none.
+TEST(Options, HandlersRunInTheOrderOfTheLine) {
+  const Parsed parsed({"-n3", "a.RAW", "-o", "a.csv", "b.RAW", "-v", "c.RAW", "-n", "5", "-q"});
+  EXPECT_EQ(parsed.taken, (Arguments{"n=3", "output=a.csv", "v", "n=5", "quiet"}));
+  EXPECT_EQ(parsed.rest, (Arguments{"a.RAW", "b.RAW", "c.RAW"}));
+}
+
 TEST(Options, TheFirstOperandCanEndTheOptions) {
-  const Parsed parsed({"-q", "check", "--quiet", "-o"}, Operands::END_OPTIONS);
-  EXPECT_EQ(parsed.taken, Arguments{"quiet"});
-  EXPECT_EQ(parsed.rest, (Arguments{"check", "--quiet", "-o"}));
-  EXPECT_EQ(Parsed({"--", "-q"}, Operands::END_OPTIONS).rest, Arguments{"-q"});
+  const struct {
+    Arguments arguments, taken, rest;
+  } cases[] = {
+      {{"-q", "check", "--quiet", "-o"}, {"quiet"}, {"check", "--quiet", "-o"}},
+      {{"--", "-q"}, {}, {"-q"}},
+      // A value is no operand, so the options go on after it.
+      {{"-o", "a.csv", "-q", "check", "-v"}, {"output=a.csv", "quiet"}, {"check", "-v"}},
+      // "-" is an operand here too, and a "--" after the first operand is handed back.
+      {{"-", "-q"}, {}, {"-", "-q"}},
+      {{"check", "--", "-q"}, {}, {"check", "--", "-q"}},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed(c.arguments, Operands::END_OPTIONS);
+    EXPECT_EQ(parsed.taken, c.taken) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.rest, c.rest) << ::testing::PrintToString(c.arguments);
+  }
+  EXPECT_THROW(Parsed({"--bogus", "check"}, Operands::END_OPTIONS), UsageError);
 }
 
 TEST(Options, AWrongOptionIsAUsageErrorWithItsReason) {
@@ -66,14 +95,21 @@
       {{"--quiet=1"}, "--quiet takes no value"},
       {{"--quiet="}, "--quiet takes no value"},
       {{"-qx"}, "-q takes no value"},
+      // Letters are not joined, even when each is a flag.
+      {{"-qv"}, "-q takes no value"},
+      {{"-vq"}, "-v takes no value"},
       {{"--output"}, "--output needs a value"},
+      {{"--out-format"}, "--out-format needs a value"},
       {{"a.RAW", "-o"}, "-o needs a value"},
+      {{"-v", "-n"}, "-n needs a value"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus=1"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       // A long option is never abbreviated; the reason names what was meant.
       {{"--quie"}, "unknown option --quie (did you mean --quiet?)"},
       {{"--out=a.csv"}, "unknown option --out (did you mean --output or --out-format?)"},
+      // An option with a letter only has no long form.
+      {{"--n=3"}, "unknown option --n"},
   };
   for (const auto& c : cases) {
     try {
@@ -89,17 +125,28 @@
 TEST(Options, AHandlerRefusesAValue) {
   int later = 0;
   const Option table[] = {
-      with_value("pause", [](const std::string&) { throw UsageError("--pause takes a number"); }),
+      with_value("pause", 'p', [](const std::string& v) {
+        if (v != "3") throw UsageError("--pause takes a number");
+      }),
       flag("later", [&] { ++later; }),
   };
-  const Arguments arguments{"--pause=soon", "--later"};
-  try {
-    parse_options(table, arguments);
-    ADD_FAILURE() << "accepted --pause=soon";
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--pause takes a number");
+  const Arguments cases[] = {
+      {"--pause=soon", "--later"},
+      {"--pause", "soon", "--later"},
+      {"-psoon", "--later"},
+      {"-p", "soon", "--later"},
+      // A value it can take does not spare the next one.
+      {"--pause=3", "--pause=soon", "--later"},
+  };
+  for (const Arguments& arguments : cases) {
+    try {
+      parse_options(table, arguments);
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
+    } catch (const UsageError& e) {
+      EXPECT_STREQ(e.what(), "--pause takes a number") << ::testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(later, 0) << ::testing::PrintToString(arguments);
   }
-  EXPECT_EQ(later, 0);
 }
 
 }  // namespace
